The tests for the text functions check hand-picked samples, while the header states rules for whole ranges: only byte 0x20 is a space, only CR and LF are encoded, and minutes appear above 60 seconds. A function that mishandles a no-break space or a rare control byte could pass. The stored text with a NUL byte is also never checked as widget text, and its expected value is a pointer to a destroyed string. The tests should hold these rules over whole ranges of bytes, durations and counts, and check the NUL text both ways.

The header describes these functions by rules over bytes and numbers, not by examples. A space is the byte 0x20 and nothing else, CR becomes "/n" and LF is dropped, and a duration shows minutes when there are more than 60 seconds or when the caller asks for them. The tests walk through short case tables and compare each row. The tables are good at showing intent, but they touch only a few of the 256 byte values that a Windows-1251 string can hold.

The risk is concrete for this kind of code. An implementation that used a locale-dependent space test could treat 0xA0, the no-break space, as a space. One that compared signed chars carelessly could treat the upper half as control characters. Errors like these sit on single byte values, so a table finds them only if its author thought of that value beforehand. A loop over all values does not depend on that foresight.

There is also a real defect in the display and terminal table. The `display` member is a `const char *`, and the row for the text x, NUL, y fills it with `std::string("x\0y", 3).c_str()`. That temporary string is gone once the initialization is finished, so the pointer dangles by the time the loop runs. Nothing reads it today, because the loop skips the `displayText` check for a stored text that contains a NUL. The guard hides the bad pointer, and it also leaves `displayText` unchecked for that row.

Dropping the guard alone would be wrong. The test would then read freed memory, and even with a live pointer the comparison would stop at the NUL and expect just "x". The right cure is to make `display` a `std::string`, build the row's expected value with its length of 3, and check both functions for each row. Today that row compares only the terminal form, "x\x00y" written out visibly. Afterwards it also requires `displayText` to return the three bytes x, NUL, y.

That expectation rests on the documented codec: bytes 0x00 to 0x7F are ASCII, and `displayText` promises UTF-8 with "/n" turned into line breaks. The table already expects ESC and BEL to reach a widget unchanged, so NUL is no special case. I also change the message of that check from `c.display` to `c.terminal`, because the terminal form is the one that prints safely in a log when the stored text holds control bytes.

For the sweeps I want one small helper that returns a string with each byte value once, and one that writes a byte as a visible escape with two upper-case hex digits. The second one serves two purposes. It names the failing byte in the assertion message, and it gives the expected terminal form of a control byte. Both belong in the anonymous namespace beside `w`, since they are of no use outside these tests.

I keep the tables and add the loops after them. Replacing the rows would lose readable examples such as "котенок" and "скот", which explain the keyword rule better than any loop does. Generating random strings is another option, but it would need a second implementation of each function to say what is expected, and its failures would be harder to read. Placing one byte in a fixed frame keeps the expected value obvious.

For `normalizeSpaces` the frame is two spaces, the byte, two spaces, the byte again and one space. Take 0xA0: the input is two spaces, A0, two spaces, A0, space, and the result must be A0, space, A0. This exercises the leading run, an inner run and the single trailing space at once. If 0xA0 counted as a space, the result would collapse and the check would fail. The byte 0x20 itself is skipped, because the table rows already describe what happens to real spaces.

For the line break functions, a byte between x and y must come out of `encodeLineBreaks` unchanged, except that CR gives "x/ny" and LF gives "xy". In the other direction I put a slash before each byte. Only the letter n may turn the pair into CR LF, so "/n" decodes to "\r\n", while "/r" and "//" stay as they are. The table has "/N" as its one near miss, and the sweep covers the rest of them.

For `matchKeyword` the text is x, the byte and "key", with the keyword "key". It must match exactly when the byte is a space, which extends the existing tab row to each other byte. The case rule can be checked through `upperCp1251`, which the header of the codec already offers: a byte must match its upper-case form in both directions. The separator 0xA6 and the space are safe here, because as keywords they leave an empty alternative, and an empty alternative matches any text.

The terminal sweep is the one where I have to be careful about what is promised. A control character is a code point below 0x20 or from 0x7F to 0x9F, and in Windows-1251 the only byte that falls in the upper part of that range is 0x98. Each of these must appear as an escape, while other characters appear as plain UTF-8. For example, the byte 0x0B between x and y must give "x\x0By" as visible text. The tables do not contain that byte at present.

Two exclusions follow from the documentation. The soft hyphen is a format character, and the header of `terminalText` speaks only of control characters, so the sweep skips any byte for which `isFormatCharacter` holds. For `displayText`, the table shows that CR LF becomes one "\n", but the header does not say what a lone CR or a lone LF becomes. I leave those two out of the display comparison, so that the test does not fix a behaviour nobody has written down.

The numeric functions get the same treatment. `formatDuration` is checked for each second from 0 to 7200, both with and without forced minutes. At 60 the plain form stays "60 сек" and the forced form is "1 мин 0 сек", and at 61 both give "1 мин 1 сек". The plural rule is checked for 0 to 999 and for the negated counts. So 212 must be `Many` and 222 must be `Few`, and `pluralWord` has to pick the matching word each time. The extreme values stay in the table, where they are easiest to see.

No program code needs to change, since each expectation comes from the headers or from rows that already exist. The loops are short: 256 bytes, 7201 durations and 1000 counts, so I expect no noticeable cost. The codec functions serve as a reference in some expected values, which means that an error in the code page table itself would not show up here. That is acceptable, because these tests concern what the text functions do with bytes, and the codec probably has tests of its own.

@@ -12,6 +12,24 @@
 std::string w(const char *utf8)
 {
     return *utf8ToCp1251(utf8);
+}
+
+// Each byte value once, 0x00 to 0xFF: the header states its rules for bytes, so the sweeps below
+// check them beyond the values that a case table names.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A byte as a visible escape, such as "\x1B".
+std::string escaped(char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
 }
 } // namespace
 
@@ -24,6 +42,13 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(normalizeSpaces(in), out) << '"' << in << '"';
+    // Only 0x20 is a space: any other byte, the no-break space too, is kept and ends a run.
+    for (const char b : everyByte()) {
+        if (b == ' ')
+            continue;
+        const std::string byte(1, b);
+        EXPECT_EQ(normalizeSpaces("  " + byte + "  " + byte + " "), byte + " " + byte) << escaped(b);
+    }
 }
 
 TEST(TextUtils, LineBreakCoding)
@@ -38,6 +63,14 @@
     };
     for (const auto &[in, out] : decode)
         EXPECT_EQ(decodeLineBreaks(in), out);
+    // CR and LF are the only bytes to encode; after a slash, "n" is the only one to decode.
+    for (const char b : everyByte()) {
+        const std::string byte(1, b);
+        const std::string encoded = b == '\r' ? "/n" : b == '\n' ? "" : byte;
+        EXPECT_EQ(encodeLineBreaks("x" + byte + "y"), "x" + encoded + "y") << escaped(b);
+        const std::string decoded = b == 'n' ? "\r\n" : "/" + byte;
+        EXPECT_EQ(decodeLineBreaks("/" + byte), decoded) << escaped(b);
+    }
     // Through both: LF-only ends become CR LF only when a CR was there; a LF after a CR is dropped.
     EXPECT_EQ(decodeLineBreaks(encodeLineBreaks("x\r\ny\nz")), "x\r\nyz");
 }
@@ -66,6 +99,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(matchKeyword(c.text, c.keyword), c.match)
             << cp1251ToUtf8(c.text) << " / " << cp1251ToUtf8(c.keyword);
+    // No byte but the space starts a new word, and a byte matches its upper case both ways.
+    for (const char b : everyByte()) {
+        const std::string byte(1, b);
+        EXPECT_EQ(matchKeyword("x" + byte + "key", "key"), b == ' ') << escaped(b);
+        EXPECT_TRUE(matchKeyword(upperCp1251(byte), byte)) << escaped(b);
+        EXPECT_TRUE(matchKeyword(byte, upperCp1251(byte))) << escaped(b);
+    }
 }
 
 TEST(TextUtils, FormatDuration)
@@ -82,6 +122,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cp1251ToUtf8(formatDuration(c.seconds, c.always)), c.out) << c.seconds;
+    // Two hours, second by second: minutes appear above 60 seconds or on request, hours never.
+    for (int s = 0; s <= 7200; ++s) {
+        const std::string plain = std::to_string(s) + " сек";
+        const std::string minutes = std::to_string(s / 60) + " мин " + std::to_string(s % 60) + " сек";
+        EXPECT_EQ(cp1251ToUtf8(formatDuration(s, false)), s > 60 ? minutes : plain) << s;
+        EXPECT_EQ(cp1251ToUtf8(formatDuration(s, true)), minutes) << s;
+    }
 }
 
 // What a widget and a terminal get of stored texts: "/n" breaks lines, and on a terminal no
@@ -91,21 +138,34 @@
     struct Case
     {
         std::string stored;
-        const char *display;
+        std::string display; // not a pointer: an expected text may hold a NUL
         const char *terminal;
     } cases[] = {
         {cp1251Text("Вопрос/nвторая"), "Вопрос\nвторая", "Вопрос\n  вторая"},
         {"a\r\nb", "a\nb", "a\\x0D\\x0Ab"},
         {"\x1B[2J\x07title", "\x1B[2J\x07title", "\\x1B[2J\\x07title"},
-        {std::string("x\0y", 3), std::string("x\0y", 3).c_str(), "x\\x00y"},
+        {std::string("x\0y", 3), std::string("x\0y", 3), "x\\x00y"},
         {"\x98\x7F", "\xC2\x98\x7F", "\\x98\\x7F"},
         {cp1251Text("Ђё"), "Ђё", "Ђё"},
         {"/", "/", "/"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(terminalText(c.stored, "  "), c.terminal) << c.terminal;
-        if (c.stored.find('\0') == std::string::npos) {
-            EXPECT_EQ(displayText(c.stored), c.display) << c.display;
+        EXPECT_EQ(displayText(c.stored), c.display) << c.terminal;
+    }
+    // Control characters are escaped on a terminal, other characters are shown as they are. The
+    // soft hyphen is neither (a format character), so the sweep passes over it.
+    for (const char b : everyByte()) {
+        const char32_t cp = cp1251ToCodePoint(static_cast<unsigned char>(b));
+        if (isFormatCharacter(cp))
+            continue;
+        const std::string stored = std::string("x") + b + "y";
+        const std::string utf8 = cp1251ToUtf8(stored);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        EXPECT_EQ(terminalText(stored), control ? "x" + escaped(b) + "y" : utf8) << escaped(b);
+        // The header leaves open what a widget gets of a CR or a LF alone.
+        if (b != '\r' && b != '\n') {
+            EXPECT_EQ(displayText(stored), utf8) << escaped(b);
         }
     }
 }
@@ -125,6 +185,16 @@
     };
     for (const auto &[n, form] : cases)
         EXPECT_EQ(pluralFormOf(n), form) << n;
+    // The same rule over all last two digits, in several hundreds and on both sides of zero.
+    for (int n = 0; n < 1000; ++n) {
+        const int last = n % 10;
+        const bool teen = n / 10 % 10 == 1;
+        const F form = teen || last == 0 || last > 4 ? F::Many : last == 1 ? F::One : F::Few;
+        const std::string word = form == F::One ? "one" : form == F::Few ? "few" : "many";
+        EXPECT_EQ(pluralFormOf(n), form) << n;
+        EXPECT_EQ(pluralFormOf(-n), form) << -n;
+        EXPECT_EQ(pluralWord(n, "one", "few", "many"), word) << n;
+    }
     EXPECT_EQ(pluralWord(4, "вопрос", "вопроса", "вопросов"), "вопроса");
     EXPECT_EQ(pluralWord(16, "вопрос", "вопроса", "вопросов"), "вопросов");
     EXPECT_EQ(pluralWord(31, "вопрос", "вопроса", "вопросов"), "вопрос");
